The LV2 case of the hosted session test does not put the user's session into the plug-in. Detect Low, Detect High, Attack Time and Sustain Time have logarithmic ranges, but an LV2 host scales them linearly, so the positions it is given mean other settings there. Nothing notices, because the restored LV2 instance is compared only with the first one.

The LV2 instance should receive the session's real settings, and the restored values that were moved should be checked against the session in both formats. The LV2 defaults of those four parameters, skipped today, should be checked too.

The session test builds a session in a local `KnurlProcessor` and moves it into a hosted instance. In the VST3 case it seeds the plug-in's own state. In the LV2 case it walks the parameters and calls `setValueNotifyingHost` with `local.getParameters()[i]->getValue()`. That argument is a normalised value on the plug-in's own scale, and it is only right if the LV2 host uses the same scale.

The host does not use the same scale for every parameter. The parameter test already says so in its comment: LV2 normalises linearly, so only the linear ranges share the plug-in's normalised default. It leaves positions 17 to 20 out for that reason. Those are `detectLow`, `detectHigh`, `attackTime` and `sustainTime`, whose ranges follow start × (end / start)^v inside the plug-in. The session test ignores this fact and hands their values over unchanged.

Attack Time shows the effect. Its range is 25 to 400 %, so the plug-in's normalised 0.25 means 25 × 16^0.25, which is 50 %. The LV2 host reads 0.25 as a position on a straight line and arrives at 25 + 0.25 × 375, which is 118.75 %. Even the default goes wrong: 100 % is 0.5 on the plug-in's scale, and the LV2 host turns 0.5 into 212.5 %. With the conversion, 50 % becomes 25 / 375, about 0.0667, and the host gets back to 50 %.

Detect Low is further off. The plug-in's 0.5 on 20 to 2000 Hz is 200 Hz, while the linear reading gives 1010 Hz. The correct linear position is 180 / 1980, about 0.0909. So the LV2 case saves and restores a session that the user never made.

The test stays green because of what it compares. Every restored value is checked against the first hosted instance, but the comparison with `local` sits behind `GetParam() == Format::vst3`. Two LV2 instances that hold the same wrong setting agree with each other perfectly. Correcting the transfer alone would therefore leave the next mistake of this sort just as quiet, so the comparison with the session has to cover LV2 as well.

I put the translation into one helper, `hostedValueFor`, because three places need it: the default check, the transfer and the final comparison. For VST3 it returns the value unchanged. For LV2 it takes the setting in real units from the parameter's `convertFrom0to1` and places it on a plain `juce::NormalisableRange<float>` between the same two ends. Asking the parameter for its range means that the test does not carry a second copy of the limits that could drift from the layout. `convertTo0to1` also keeps the result within 0 to 1, which matters for a value at the very end of a range.

The alternative that the code itself suggests is to exclude positions 17 to 20 from the transfer, as the default check does now. That would stop the wrong values, but it would also give up the only LV2 coverage these four settings have in the session test. Since the conversion is known, the default check can drop its own exclusion instead. Linear ranges come out of the helper where they went in, up to float rounding, so the defaults already checked keep their expected values and their tolerance of 1e-6.

The toggles need care. The comment in the LV2 branch says that the host does not pass on toggle changes queued before processing starts, so they are not moved there. Comparing them with the session would demand something that the test never sent. The LV2 comparison therefore uses the same `isBoolean` condition as the transfer, and the toggles keep their existing check against the first instance. In the VST3 case every parameter is still compared with the session, toggles included.

The session should also not depend on which presets happen to be chosen. A preset may well leave some of these four values at a range end, where both scales agree and a wrong transfer would not show. I set them explicitly after the presets: Detect Low at 0.5, Detect High at 0, Attack Time at 0.25 and Sustain Time at 1. The first and third separate the two scales clearly. The other two sit at range ends and differ from their defaults of 20 kHz and 100 %, so they show that the value arrives at all.

I choose these positions for the byte comparison of `saved` and `savedAgain` too. A logarithmic value that goes through single precision several times can move by a last digit, and that check allows no difference. The values 200 Hz and 50 % and the two ends come out of the formula as round numbers, so they should survive the trip unchanged. The test also asserts the raw 200 Hz and 50 % in `local`, so a later change to a range fails with a clear cause instead of quietly weakening the case.

The helper now decides what two checks expect, so it deserves a check with numbers written out by hand. A small test pins Gain and Mix to the same position on both scales, Detect Low at 0.5 to 180 / 1980, Attack Time at 0.25 to 25 / 375, and the two range ends to 0 and 1. For VST3 it expects the input back exactly. Without this, an error in the helper could shift the transferred value and the expected value together, and the session test would still pass.

Nothing in the plug-in has to change, because its state and its declared ranges are not at fault. I rely on the LV2 host keeping a moved value as it was set until the state is saved; the existing comparison between the two instances probably depends on the same thing. If that were untrue for some range, the new comparison would name the parameter and print its session value, which is enough to tell a lost value from one on the wrong scale.

@@ -99,6 +99,18 @@
     return nullptr;
 }
 
+/** The position on the host's 0 … 1 scale that stands for a normalised value of the plug-in's:
+    VST3 shares the plug-in's scale; an LV2 host knows only the two ends of a range, in real
+    units, and runs straight between them, also where the plug-in's range is logarithmic. */
+float hostedValueFor (const KnurlProcessor& processor, Format format, int position, float normalised)
+{
+    if (format == Format::vst3)
+        return normalised;
+    const auto* parameter = processor.parameters.getParameter (kIds[position]);
+    const auto& range = parameter->getNormalisableRange();
+    return juce::NormalisableRange<float> (range.start, range.end).convertTo0to1 (parameter->convertFrom0to1 (normalised));
+}
+
 class Hosted : public testing::TestWithParam<Format>
 {
 };
@@ -137,11 +149,32 @@
         auto* hosted = hostedParameter (*plugin, Format::lv2, i);
         ASSERT_NE (hosted, nullptr) << kIds[i] << " in " << names.joinIntoString (", ");
         EXPECT_EQ (hosted->getName (1024), kNames[i]);
-        // LV2 normalises linearly, so only the linear ranges share the plug-in's normalised default.
-        if (i < 17 || i > 20)
-        {
-            EXPECT_NEAR (hosted->getDefaultValue(), reference.getParameters()[i]->getDefaultValue(), 1e-6f) << kNames[i];
-        }
+        // LV2 normalises linearly, which the plug-in's logarithmic ranges do not: compare on the host's scale.
+        const float own = reference.getParameters()[i]->getDefaultValue();
+        EXPECT_NEAR (hosted->getDefaultValue(), hostedValueFor (reference, Format::lv2, i, own), 1e-6f) << kNames[i];
+    }
+}
+
+TEST (HostedValues, StandForTheSameSettingInEitherFormat)
+{
+    struct Case
+    {
+        int position;
+        float own, linear;
+    };
+    const Case cases[] = {
+        { 12, 0.8f, 0.8f },             // Gain: a linear range, the same on both scales
+        { 15, 0.35f, 0.35f },           // Mix: likewise
+        { 17, 0.5f, 180.0f / 1980.0f }, // Detect Low: 200 Hz in 20 … 2000 Hz
+        { 18, 0.0f, 0.0f },             // Detect High: its lower end, 1 kHz
+        { 19, 0.25f, 25.0f / 375.0f },  // Attack Time: 50 % in 25 … 400 %
+        { 20, 1.0f, 1.0f },             // Sustain Time: its upper end, 400 %
+    };
+    KnurlProcessor reference;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (hostedValueFor (reference, Format::vst3, c.position, c.own), c.own) << kNames[c.position];
+        EXPECT_NEAR (hostedValueFor (reference, Format::lv2, c.position, c.own), c.linear, 1e-6f) << kNames[c.position];
     }
 }
 
@@ -343,6 +376,13 @@
     local.applyPreset (knurl::kTabStartPreset[0] + 5);
     local.parameters.getParameter ("gain")->setValueNotifyingHost (0.8f);
     local.parameters.getParameter ("stereo")->setValueNotifyingHost (1.0f);
+    // The logarithmic ranges, all away from their defaults; an LV2 host scales them differently.
+    local.parameters.getParameter ("detectLow")->setValueNotifyingHost (0.5f);   // 200 Hz
+    local.parameters.getParameter ("detectHigh")->setValueNotifyingHost (0.0f);  // 1 kHz
+    local.parameters.getParameter ("attackTime")->setValueNotifyingHost (0.25f); // 50 %
+    local.parameters.getParameter ("sustainTime")->setValueNotifyingHost (1.0f); // 400 %
+    ASSERT_NEAR (local.parameters.getRawParameterValue ("detectLow")->load(), 200.0f, 0.01f);
+    ASSERT_NEAR (local.parameters.getRawParameterValue ("attackTime")->load(), 50.0f, 0.01f);
 
     auto first = load (GetParam(), 48000.0, 512);
     ASSERT_NE (first, nullptr);
@@ -362,9 +402,10 @@
         // An LV2 host can only reach the parameters. JUCE 7.0.5's LV2 host does not pass
         // on toggle changes queued before processing starts, so only the others are
         // moved here; the toggles travel through the VST3 case and the state tests.
+        // Each value goes over on the host's scale, so the plug-in gets the session's setting in real units.
         for (int i = 1; i < 23; ++i)
             if (auto* p = hostedParameter (*first, GetParam(), i); ! p->isBoolean())
-                p->setValueNotifyingHost (local.getParameters()[i]->getValue());
+                p->setValueNotifyingHost (hostedValueFor (local, GetParam(), i, local.getParameters()[i]->getValue()));
     }
     prepareLikeAHost (*first, 48000.0, 512);
 
@@ -383,9 +424,13 @@
         auto* restored = hostedParameter (*second, GetParam(), i);
         ASSERT_NE (restored, nullptr);
         EXPECT_NEAR (restored->getValue(), hostedParameter (*first, GetParam(), i)->getValue(), 1e-6f) << kIds[i];
-        if (GetParam() == Format::vst3)
+        // Against the session itself too: two instances holding the same wrong value agree with each other.
+        // The LV2 case never moved the toggles, so there they are left out.
+        if (GetParam() == Format::vst3 || ! restored->isBoolean())
         {
-            EXPECT_NEAR (restored->getValue(), local.getParameters()[i]->getValue(), 1e-6f) << kIds[i];
+            const float own = local.getParameters()[i]->getValue();
+            EXPECT_NEAR (restored->getValue(), hostedValueFor (local, GetParam(), i, own), 1e-6f)
+                << kIds[i] << ", normalised in the session: " << own;
         }
     }
 
